SavePxaF always asks the planner to pick objects, even when the objects to exchange are already selected in the drawing before the command starts. That selection is ignored and has to be made a second time, which is tedious and error-prone for a large or carefully built one.

When entities are already selected, SavePxaF should save those and go straight to the file question, stating on the command line how many it is using. Entities that have since been erased should not count. With nothing usable selected beforehand, the command should ask as it does today.

SavePxaF begins with acedSSGet in mode ":$", using kPickToExchange as the prompt, and turns the resulting set into ids with selectedIds. The host documents that mode as one that puts a question. The pickfirst set, meaning the entities selected before a command starts, is reached through a separate mode, "I". Since SavePxaF does not use "I", a selection the planner has already made plays no part, and the same entities must be picked again.

The remedy is to try "I" first and fall back to the question. The host also offers acedSSGetFirst, but it returns result-buffer lists that hold set names, which I would have to unpack and free. Mode "I" fills an ordinary set name, so the existing SelectionSetGuard and selectedIds work on it unchanged. Both ways of obtaining entities then end in the same vector of ids, and the existing empty check and the file question that follow it do not need to know where the ids came from.

I keep the two sources in two small functions, preselectedIds and askedIds, each with its own guard. This avoids reusing one guard for two sets, which would need a release between the calls. It also means that the set is freed as soon as its ids are copied, instead of at the end of SavePxaF. That is safe, because the ids are plain values that do not depend on the set. The question itself keeps its mode, its prompt and its empty removal prompt.

A preselection can be older than the command, so it needs more care than a fresh answer. selectedIds keeps a member whose id cannot be had as a null id, and an entity may have been erased after it was selected. Either would make the announced number wrong, and a set made up of such members would suppress the question while offering nothing to save. I therefore drop null and erased ids from the preselection before counting. The answered selection keeps its present treatment, null ids included, because nothing in this request concerns it.

Take three live entities selected in advance. At present the command line shows "选择对象:" and waits, and pressing Enter there without picking ends the command, because acedSSGet does not return RTNORM. With the new behaviour the command line shows "使用已选中的 3 个对象", and the file question follows directly. If one of the three has been erased, the line says 2 and only those two ids are passed on. If all three have been erased, no such line appears and "选择对象:" is asked as before.

The line with the number matters because skipping the question removes the only sign of what is about to be saved. A planner who forgot about an old selection can see the number and cancel at the file chooser, before anything is written. I do not clear the pickfirst set from this command, whether the save succeeds or is cancelled. Saving does not alter the entities, and keeping the selection lets the planner try again with another file name.

One consequence should be stated openly. A script that runs SavePxaF while entities are selected, and then supplies picks, will now have those picks arrive at the file question. That follows directly from the request, and scripts that start with nothing selected are unaffected. I still have to check that the command's registration lets the pickfirst set survive until SavePxaF runs. If the host drops it first, mode "I" should find nothing and the command will simply ask.

A test should make a pickfirst set with acedSSSetFirst, run the save with only a file name as the answer, and check both the announced number and the entities in the file. A second case should erase one member first, and a third should erase them all and expect the question. A run without any preselection should show the same prompt as today and no line about a preselection. The comment at the top of the file should mention the new source of entities too.

@@ -1,5 +1,6 @@
 // SavePxaF and LoadPxaF: the selected entities with the drawing's tables written to an exchange
-// file, and such a file read into the drawing.
+// file, and such a file read into the drawing. SavePxaF takes the entities selected before it
+// starts, and asks for a selection only when there are none.
 #include <span>
 #include <string>
 #include <vector>
@@ -58,6 +59,25 @@
   return ids;
 }
 
+// The entities selected before the command started (the pickfirst set), without those erased
+// since; empty when there are none. Their number is told, as no question shows what is taken.
+std::vector<AcDbObjectId> preselectedIds() {
+  SelectionSetGuard ss;
+  if (acedSSGet(L"I", nullptr, nullptr, nullptr, ss.name()) != RTNORM) return {};
+  std::vector<AcDbObjectId> ids = selectedIds(ss.name());
+  std::erase_if(ids, [](AcDbObjectId id) { return id.isNull() || id.isErased(); });
+  if (!ids.empty()) acutPrintf(L"\n使用已选中的 %d 个对象", static_cast<int>(ids.size()));
+  return ids;
+}
+
+// The entities the planner picks when asked; empty when nothing is picked or on Escape.
+std::vector<AcDbObjectId> askedIds() {
+  const wchar_t* prompts[2] = {kPickToExchange, L""};
+  SelectionSetGuard ss;
+  if (acedSSGet(L":$", prompts, nullptr, nullptr, ss.name()) != RTNORM) return {};
+  return selectedIds(ss.name());
+}
+
 // "\nWHAT 2 KIND 1 OTHER" on the command line; nothing for no counts.
 void tellCounts(const wchar_t* what, const KindCounts& counts) {
   if (counts.empty()) return;
@@ -74,10 +94,8 @@
 }
 
 void SavePxaF() {
-  const wchar_t* prompts[2] = {kPickToExchange, L""};
-  SelectionSetGuard ss;
-  if (acedSSGet(L":$", prompts, nullptr, nullptr, ss.name()) != RTNORM) return;
-  const std::vector<AcDbObjectId> selection = selectedIds(ss.name());
+  std::vector<AcDbObjectId> selection = preselectedIds();
+  if (selection.empty()) selection = askedIds();
   if (selection.empty()) return;
   CString path;
   if (!AskExchangeFileName(path, 1)) return;
